The checks on where a circle line crosses a line or a segment mostly look at how many crossings there are and where the first one lies. A second crossing that repeats the first, or lies off the segment, can pass the seeded test, and the quarter-turn test and the table of segment crossings never look at the second one. Where the exact answer is clear, the seeded test should hold both crossings to their exact places, in order along the direction of travel. The other two tests should check both crossings as well, including for segments walked leftwards and downwards.

The weakness is in what the crossing tests compare. `CountExactly` solves the quadratic for the two parameters at which the carrier of `p1` to `p2` meets the circle line, but it keeps only two integers, `onLine` and `onSegment`. It has the exact parameters in hand and throws the positions away. The seeded test can therefore ask only whether the number of answers is right.

The other checks in that test do not fill the gap. Each crossing found must have a signed distance near 0 from the circle and a signed value near 0 from the line. Both conditions hold at either crossing, so they cannot tell one from the other. The segment's `Contains` check is applied to `onSegment.first` alone, and the remaining conditions say only that a single crossing stands in the first half.

A concrete case shows what gets through. Take radius 5 at the origin and the points (-9, 3) and (9, 3), whose crossings are (-4, 3) and (4, 3). Suppose `GetCrossings` answered (-4, 3) in both halves. The count is 2, both points lie on both shapes, and the first lies on the segment, so every present check passes. Swapping the two halves passes as well, although the header promises crossings along the line's direction.

With the exact places kept, the same input gives `a` = 324, `b` = -162 and `disc` = 5184, so the root is 72. The parameters are 90 / 324 and 234 / 324, and x = -9 + 18t gives -4 and then 4. The expected pair is (-4, 3) followed by (4, 3). The repeated answer now fails on its second half, and the swapped one fails on its first.

I want `ExactCrossings` to hold `base::IntersectionPair_T<Point>` for the line and for the segment, instead of integers. That is the type the code under test returns, and its header says that a single answer always stands in `first`. The expected and actual values then have the same shape and the same rule about the halves, and `GetCount` still gives the number wherever only the number matters. Keeping the integers and adding separate lists of points would store the same fact twice.

A small function, `AddCrossing`, puts a point into the first free half. It suits `CountExactly`, because the crossings are found in order and the segment may keep only one of them. If just the larger parameter falls between 0 and 1, that crossing goes into `onSegment.first`, as a single answer must. The order needs no sorting: `a` is a squared length and the root is positive here, so the parameter with `-root` is always the smaller one and is met first on the way from `p1` to `p2`.

The comparison itself belongs in one place. `SameCrossings` follows the pattern of `NearSegment` and returns an `AssertionResult`, so a failure prints the point that was expected and the one that was found, and the caller adds its round or row name. It compares the counts first, then checks that the same halves are filled, and only then compares positions. It never treats the value of a failed result as a point, which matters because a failed result holds a meaningless (0, 0).

I considered merely requiring that the two crossings differ and that the second lies ahead of the first. That would catch the repeated and the swapped answer with less code. It would still leave the positions resting on two separate distance checks, though, while the exact parameters are already computed. Comparing with the exact points states the requirement directly, and one comparison covers number, position and order.

The tolerance needs some care, because a crossing near a tangent is sensitive to rounding: a small error in the height becomes a larger one along the line. The seeded test passes a margin of 1e-9 to `CountExactly`, and I compare positions only when `decided` is true, so the worst cases are already left out. I use 1e-9 for the positions too, the same value as the existing `Contains` check. Rounding for coordinates of this size should stay well below it, while a repeated crossing is normally off by the length of the chord.

The `Contains` check should cover both halves, not just the first. It runs in undecided rounds too, where no exact pair is compared, so it is still worth having next to the position check. A second segment crossing that lies off the segment is then caught even in a round that `CountExactly` refuses to judge.

The test that moves the cases by a large offset also reads `onLine` and `onSegment`. There I take only `GetCount` from the exact pairs and compare it as before. The loop that follows already asks for a partner for each moved crossing, and the accuracy there is tied to the size of the moved coordinates. Comparing with the exact points of the rounded shapes would add a second tolerance question that this change does not need.

The quarter-turn test has the same blind spot: it compares counts and then maps only `cross.first`. I map both halves into a new pair and hand that to `SameCrossings` with the present tolerance of 1e-12. The order must survive the maps, including the transposition, because the start and end of the segment are mapped separately and the crossings follow the segment. The equal-count requirement stays, now inside the comparison.

In the table of `CircumferenceTest`, the row "through" expects two crossings but names only (-4, 3). Replacing `count` and `first` with an expected pair makes (4, 3) part of that row, and the "inside" row becomes an empty pair instead of a count of 0 with an unused point. I add three rows whose answers follow by hand from radius 5. One starts inside and runs leftwards to (-4, 3), one runs through leftwards and meets (4, 3) and then (-4, 3), and one runs down x = 3 and meets (3, 4) and then (3, -4). They pin that the order belongs to the segment's direction and not to increasing x or y.

One difference shows only when something fails. The table's `ASSERT_EQ` on the count stops the test at the first bad row, while the new check lets the remaining rows run and name themselves. That is safe because `SameCrossings` guards its own reads. In the half that "inside" and the single-crossing rows leave empty, I write `{}` explicitly, so each row shows that no second crossing is expected.

@@ -50,6 +50,29 @@
            << actual.GetEnd().m_X << ", " << actual.GetEnd().m_Y << ")";
 }
 
+// Both halves are compared, so a second crossing that repeats the first one, or two crossings in
+// the wrong order, do not pass for the right answer.
+::testing::AssertionResult SameCrossings(const base::IntersectionPair_T<Point>& expected,
+                                         const base::IntersectionPair_T<Point>& actual,
+                                         double tolerance)
+{
+    if (expected.GetCount() != actual.GetCount())
+        return ::testing::AssertionFailure() << "expected " << expected.GetCount()
+                                             << " crossings, got " << actual.GetCount();
+    for (const auto& [e, a] : {std::pair(expected.first, actual.first),
+                               std::pair(expected.second, actual.second)})
+    {
+        if (e.m_Success != a.m_Success)
+            return ::testing::AssertionFailure() << "the single crossing is in the wrong half";
+        // A failed result holds a point without meaning, so it is not compared.
+        if (e.m_Success && !a.m_Value.IsEqualTo(e.m_Value, tolerance))
+            return ::testing::AssertionFailure()
+                   << "expected (" << e.m_Value.m_X << ", " << e.m_Value.m_Y << "), got ("
+                   << a.m_Value.m_X << ", " << a.m_Value.m_Y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CircleTest, ChordsCutByLines)
 {
     const Circle c({1, 2}, 5);
@@ -126,18 +149,26 @@
 // error is far below the margins and tolerances used here.
 constexpr int k_Precision = 256;
 
-// How often the carrier of p1 to p2, and the segment between them, meet the
-// circle line, exactly; undecided when the carrier lies within `margin` of a
-// tangent or a crossing lies within it of p1 or p2, where the floating-point
-// answer may go either way.
+// Where the carrier of p1 to p2, and the segment between them, meet the
+// circle line, in the order from p1 to p2 and turned into doubles only at the
+// end; undecided when the carrier lies within `margin` of a tangent or a
+// crossing lies within it of p1 or p2, where the floating-point answer may go
+// either way.
 struct ExactCrossings
 {
-    // The counts mean something only while this stays true. Near a tangent the function returns
-    // early and leaves them at 0.
+    // The crossings mean something only while this stays true. Near a tangent the function returns
+    // early and leaves both pairs empty.
     bool decided = true;
-    int onLine = 0;
-    int onSegment = 0;
+    base::IntersectionPair_T<Point> onLine;
+    base::IntersectionPair_T<Point> onSegment;
 };
+
+// Fills the first free half of the pair, so that a single crossing stands in `first` as it does in
+// the answers of the code under test.
+void AddCrossing(base::IntersectionPair_T<Point>& pair, const Point& at)
+{
+    (pair.first.m_Success ? pair.second : pair.first) = at;
+}
 
 ExactCrossings CountExactly(const Circumference& c, const Point& p1, const Point& p2, double margin)
 {
@@ -166,17 +197,20 @@
     if (disc < 0)
         return x;
     // A tangent was ruled out above, so a value that is not negative means two separate crossings.
-    x.onLine = 2;
     const mpf_class root = sqrt(mpf_class(disc, k_Precision));
     const mpf_class length = sqrt(mpf_class(a, k_Precision));
+    // Since a and the root are positive, the smaller parameter comes first, and with it the
+    // crossing that is met first on the way from p1 to p2.
     for (const mpf_class t : {mpf_class((-b - root) / a), mpf_class((-b + root) / a)})
     {
         // The parameter runs from 0 to 1 over the segment. Multiplying by the length gives a
         // distance from p1 or p2 that can be compared with the margin.
         if (abs(t) * length <= margin || abs(t - 1) * length <= margin)
             x.decided = false;
+        const Point at(mpf_class(p1.m_X + t * dx).get_d(), mpf_class(p1.m_Y + t * dy).get_d());
+        AddCrossing(x.onLine, at);
         if (t > 0 && t < 1)
-            ++x.onSegment;
+            AddCrossing(x.onSegment, at);
     }
     return x;
 }
@@ -209,23 +243,28 @@
             EXPECT_NEAR(0, c.GetSignedDistance(r->m_Value).GetValue(), scale) << round;
             EXPECT_NEAR(0, line.GetSignedValue(r->m_Value).GetValue(), scale) << round;
         }
-        if (onSegment.first.m_Success)
+        // The line's signed value says nothing about the ends, so both crossings of the segment
+        // are held to its extent as well.
+        for (const base::Result_T<Point>* r : {&onSegment.first, &onSegment.second})
         {
-            EXPECT_TRUE(Segment(p1, p2).Contains(onSegment.first.m_Value, 1e-9)) << round;
+            if (r->m_Success)
+            {
+                EXPECT_TRUE(Segment(p1, p2).Contains(r->m_Value, 1e-9)) << round;
+            }
         }
         // A single crossing stands in the first half.
         EXPECT_TRUE(onLine.first.m_Success || !onLine.second.m_Success) << round;
         EXPECT_TRUE(onSegment.first.m_Success || !onSegment.second.m_Success) << round;
-        // As many crossings as the exact configuration has, away from tangents
-        // and ends.
+        // The same crossings as the exact configuration has, in the order from
+        // p1 to p2, away from tangents and ends.
         const ExactCrossings exact = CountExactly(c, p1, p2, 1e-9);
-        // The geometric checks above apply to each crossing found, but counts are compared only
-        // where the exact answer is clear.
+        // The geometric checks above apply to each crossing found, but they hold at either of the
+        // two places. Which crossing stands where is compared only where the exact answer is clear.
         if (exact.decided)
         {
             ++decided;
-            EXPECT_EQ(exact.onLine, onLine.GetCount()) << round;
-            EXPECT_EQ(exact.onSegment, onSegment.GetCount()) << round;
+            EXPECT_TRUE(SameCrossings(exact.onLine, onLine, 1e-9)) << "line " << round;
+            EXPECT_TRUE(SameCrossings(exact.onSegment, onSegment, 1e-9)) << "segment " << round;
         }
     }
     // These two limits keep the test from passing with almost nothing found or almost everything
@@ -267,8 +306,8 @@
             // misses alike. Index 0 holds the line and index 1 the segment in both arrays.
             const base::IntersectionPair_T<Point> here[] = {c.GetCrossings(Line(p1, p2), a),
                                                             c.GetCrossings(Segment(p1, p2), a)};
-            ASSERT_EQ(exact.onLine, moved[0].GetCount()) << where;
-            ASSERT_EQ(exact.onSegment, moved[1].GetCount()) << where;
+            ASSERT_EQ(exact.onLine.GetCount(), moved[0].GetCount()) << where;
+            ASSERT_EQ(exact.onSegment.GetCount(), moved[1].GetCount()) << where;
             for (int i = 0; i < 2; ++i)
             {
                 // With equal counts, and single crossings kept in the first half, a value in the
@@ -442,14 +481,15 @@
                 << r.name;
             const base::IntersectionPair_T<Point> mcross =
                 mc.GetCircumference().GetCrossings(ms, r.accuracy);
-            // Equal counts come first, so a first crossing on one side means there is one on the
-            // other.
-            ASSERT_EQ(cross.GetCount(), mcross.GetCount()) << r.name;
-            if (cross.first.m_Success)
+            // The crossings follow the segment's direction, which is mapped along with its ends,
+            // so both of them keep their order.
+            base::IntersectionPair_T<Point> mappedCross;
+            for (const base::Result_T<Point>* p : {&cross.first, &cross.second})
             {
-                EXPECT_TRUE(map(cross.first.m_Value).IsEqualTo(mcross.first.m_Value, 1e-12))
-                    << r.name;
+                if (p->m_Success)
+                    AddCrossing(mappedCross, map(p->m_Value));
             }
+            EXPECT_TRUE(SameCrossings(mappedCross, mcross, 1e-12)) << r.name;
         }
     }
 }
@@ -885,26 +925,21 @@
         const char* name;
         Segment s;
         double accuracy;
-        int count;
-        // Compared only when a crossing is expected, so the empty value in the "inside" row is
-        // never read.
-        Point first;
+        // In the order they are met from the segment's start, which the rows running leftwards and
+        // downwards tell apart from an order by x or y. An empty half expects no crossing.
+        base::IntersectionPair_T<Point> crossings;
     } rows[] = {
-        {"ending_inside", {{-9, 3}, {0, 3}}, 0.01, 1, {-4, 3}},
-        {"starting_inside", {{0, 3}, {9, 3}}, 0.01, 1, {4, 3}},
-        {"through", {{-9, 3}, {9, 3}}, 0.01, 2, {-4, 3}},
-        {"inside", {{-1, 3}, {1, 3}}, 0.01, 0, {}},
-        {"short_on_the_line", {{5.005, 0}, {5.006, 0}}, 0.01, 1, {5.0025, 0}},
+        {"ending_inside", {{-9, 3}, {0, 3}}, 0.01, {Point(-4, 3), {}}},
+        {"starting_inside", {{0, 3}, {9, 3}}, 0.01, {Point(4, 3), {}}},
+        {"starting_inside_leftwards", {{0, 3}, {-9, 3}}, 0.01, {Point(-4, 3), {}}},
+        {"through", {{-9, 3}, {9, 3}}, 0.01, {Point(-4, 3), Point(4, 3)}},
+        {"through_leftwards", {{9, 3}, {-9, 3}}, 0.01, {Point(4, 3), Point(-4, 3)}},
+        {"through_downwards", {{3, 9}, {3, -9}}, 0.01, {Point(3, 4), Point(3, -4)}},
+        {"inside", {{-1, 3}, {1, 3}}, 0.01, {}},
+        {"short_on_the_line", {{5.005, 0}, {5.006, 0}}, 0.01, {Point(5.0025, 0), {}}},
     };
     for (const Row& r : rows)
-    {
-        const base::IntersectionPair_T<Point> got = c.GetCrossings(r.s, r.accuracy);
-        ASSERT_EQ(r.count, got.GetCount()) << r.name;
-        if (r.count > 0)
-        {
-            EXPECT_TRUE(got.first.m_Value.IsEqualTo(r.first, 1e-9)) << r.name;
-        }
-    }
+        EXPECT_TRUE(SameCrossings(r.crossings, c.GetCrossings(r.s, r.accuracy), 1e-9)) << r.name;
     // A point-sized circle on a segment: the touch point.
     const base::IntersectionPair_T<Point> dot =
         Circumference({2, 0.004}, 0.001).GetCrossings(Segment({0, 0}, {5, 0}), 0.01);
